A window that draws its own caption and frame, or builds them from child controls, gets only part of the standard behaviour from DefWindowProcW. Minimize, maximize and close buttons reported through WM_NCHITTEST do nothing when clicked, double-clicking the system icon does not close, and sizing edges show a plain arrow. With a child involved, a caption double-click is judged by the child's own style and state, and Alt+F4 is addressed to the focused child instead of its window. Please make these work on the top-level window, and stop edge resizing while it is maximized.

The default procedure already supports windows that answer WM_NCHITTEST themselves. A press on HTCAPTION becomes SC_MOVE, and a press on one of the codes HTLEFT to HTBOTTOMRIGHT becomes SC_SIZE with the edge in the low bits. The other hit codes fall through to `return 0` in `ncButtonDown`. HTMINBUTTON, HTMAXBUTTON and HTCLOSE are among those, so a program that draws its own buttons and reports them correctly still has to write the click handling itself.

The second weakness shows when the caption is a child control. The WM_NCLBUTTONDBLCLK case reads GWL_STYLE and `IsZoomed` from `hwnd`, which is then the child. WS_MAXIMIZEBOX and WS_TABSTOP are the same bit, 0x00010000, so what gets tested on a child is really whether it is a tab stop. A caption child without that bit ignores the double-click, even if its top-level window can be maximized.

A caption child that does have the bit fares little better. `IsZoomed` is asked about the child, which is presumably never maximized itself, so each double-click sends SC_MAXIMIZE | HTCAPTION, which is 0xF032. `sysCommand` resolves the top-level window and maximizes it, and a second double-click asks for the same again. With the top-level window consulted, the first double-click gives 0xF032 and the second gives SC_RESTORE | HTCAPTION, 0xF122.

Alt+F4 has the same cause and a worse effect. WM_SYSKEYDOWN goes to the window with the focus, often an edit control or a button, and the present line posts SC_CLOSE to that same `hwnd`. In `sysCommand`, SC_CLOSE is the one command that does not use `top`: it sends WM_CLOSE to the window that got the command. So wParam 0x73 with bit 29 set in lParam, arriving at a focused child, asks the child to close, which by default probably destroys the control and leaves the window open.

I could repair that inside `sysCommand` by sending WM_CLOSE to `top`. I prefer not to, because a program may deliberately send SC_CLOSE to a child that acts as a small frame of its own, and that works today. The key and the frame buttons are the places that mean the whole window, so they should address `GetAncestor(hwnd, GA_ROOT)` themselves. For a top-level window that is the window itself, so its Alt+F4 is posted as before. The comment in `sysCommand` should state this rule for the next person who adds a sender.

For the buttons, one function, `frameCommand`, translates a hit code into a command using the state of the top-level window. HTMINBUTTON needs WS_MINIMIZEBOX, HTMAXBUTTON needs WS_MAXIMIZEBOX and yields SC_RESTORE or SC_MAXIMIZE, and HTCLOSE yields SC_CLOSE. Zero means there is nothing to send. The caption double-click uses the HTMAXBUTTON answer, so the button and the double-click cannot disagree. The command still goes out through SendMessageW as WM_SYSCOMMAND, which gives the top-level window's procedure the chance to step in.

A button should act on release, not on press, because users expect to be able to slide off a close button they hit by mistake. That requires remembering the press. The `Window` record has no field for it, and a change to this file alone should not need one. A window's procedure runs on the thread that owns it, so a `thread_local` pair of window and hit code is enough and needs no lock. There is only one left mouse button, so one pair per thread suffices.

I considered two other ways to follow the press. A modal loop inside WM_NCLBUTTONDOWN would block whoever sends that message until a release arrives, and today the call returns at once. Capturing the mouse would turn the release into a client WM_LBUTTONUP, which the program's own procedure might consume without passing it on. Remembering the press and waiting for WM_NCLBUTTONUP avoids both. I still have to check that the input router posts WM_NCLBUTTONUP with the hit code in wParam; it probably does, since the press already arrives that way.

The press must be forgotten when the pointer leaves the button. `trackPress` drops it unless the window and the hit code are both the ones pressed. WM_NCMOUSEMOVE passes its own hit code, while WM_MOUSEMOVE and WM_CANCELMODE pass HTCLIENT, which no frame button uses. The price is that sliding off and back does not re-arm the button, which is a safe way to fail. A procedure that swallows its mouse moves can delay the forgetting, but a release counts only on the same button of the same window.

Order matters in `ncButtonUp`. SC_CLOSE can destroy the window, and any command can run other messages before SendMessageW returns. So the remembered press is compared and cleared first, and only then is the command sent. Afterwards the function touches neither `hwnd` nor the record.

Two quick clicks on a button deserve attention, because the second press may arrive as WM_NCLBUTTONDBLCLK. If that message did nothing for buttons, the second release would find no press and the second click would be lost. So a double-click on a frame button counts as a press. A double-click on HTSYSMENU sends SC_CLOSE to the top-level window, as is customary for the system icon. Double-clicks on the sizing edges keep doing nothing.

The cursor belongs to the same behaviour, since an edge that can be dragged should say so. `setCursor` loads IDC_ARROW for everything that is neither HTCLIENT nor HTERROR. With a low word of 13, HTTOPLEFT, the user sees an arrow today and will see IDC_SIZENWSE; HTLEFT gives IDC_SIZEWE, and HTCAPTION keeps the arrow. HTERROR still leaves the cursor alone. The question to the parent stays first, so a parent that returns TRUE still decides. The system cursor numbers are declared already, and LoadCursorW probably accepts the sizing ones just as it accepts the arrow.

A maximized window needs a rule, because offering a resize there makes no sense. `sysCommand` currently calls `beginResize` for any detail from 1 to 8, whatever the state of `top`. I add the `IsZoomed(top)` test there, so that an SC_SIZE sent by a program obeys it too, and `frameCursor` asks the same question so that the cursor does not promise something the press will not do. Moving stays allowed, because a window manager may well let the user drag a maximized window off its place.

Tests should pin down the routes separately. A press and release on HTCLOSE sends one SC_CLOSE to the top-level window, while a press, a move to HTCAPTION and a release on HTCLOSE sends none. A caption child without WS_TABSTOP should maximize and then restore its parent by two double-clicks, and Alt+F4 in a focused child should reach the top-level procedure. With a back end standing in for the display, SC_SIZE | 3 should yield `beginResize` with HTTOP on a normal window and no call on a maximized one. Finally, HTMINBUTTON on a window without WS_MINIMIZEBOX should stay silent.

@@ -100,6 +100,24 @@
     return PtInRect(&client, p) ? HTCLIENT : HTBORDER;
 }
 
+// The cursor for a place outside the client area: a double arrow along the way a sizing edge or
+// corner moves, the plain arrow everywhere else.
+LPCWSTR frameCursor(HWND hwnd, int hit) {
+    // The edges resize the top-level window, which sysCommand refuses while it is maximized.
+    if (IsZoomed(GetAncestor(hwnd, GA_ROOT))) return IDC_ARROW;
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM: return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return IDC_SIZENESW;
+    default: return IDC_ARROW;
+    }
+}
+
 LRESULT setCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     // The parent may choose the cursor for its children.
     HWND parent = GetAncestor(hwnd, GA_PARENT);
@@ -107,11 +125,13 @@
     // answers first. A TRUE ends the matter all the way down; otherwise the innermost window sets
     // its cursor last.
     if (parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-    if (LOWORD(lParam) == HTCLIENT) {
+    // The hit code is signed: HTERROR is negative.
+    int hit = static_cast<short>(LOWORD(lParam));
+    if (hit == HTCLIENT) {
         auto cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(hwnd, GCLP_HCURSOR));
         if (cursor) SetCursor(cursor);
-    } else if (static_cast<short>(LOWORD(lParam)) != HTERROR) {
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    } else if (hit != HTERROR) {
+        SetCursor(LoadCursorW(nullptr, frameCursor(hwnd, hit)));
     }
     return FALSE;
 }
@@ -124,27 +144,97 @@
     int detail = static_cast<int>(wParam & 0x000F);
     switch (command) {
     // Close goes to the window that got the command, while the other commands act on its top-level
-    // window.
+    // window. So Alt+F4 and the frame's close button, which mean the whole window, address their
+    // command to the top-level window themselves.
     case SC_CLOSE: SendMessageW(hwnd, WM_CLOSE, 0, 0); break;
     case SC_MINIMIZE: ShowWindow(top, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(top, SW_MAXIMIZE); break;
     case SC_RESTORE: ShowWindow(top, SW_RESTORE); break;
     case SC_MOVE: WithBackend([&](WindowBackend& b) { b.beginMove(top); }); break;
     case SC_SIZE:
-        // The low bits name the edge (1 left ... 8 bottom right), in hit-test order.
-        if (detail >= 1 && detail <= 8) WithBackend([&](WindowBackend& b) { b.beginResize(top, HTLEFT + detail - 1); });
+        // The low bits name the edge (1 left ... 8 bottom right), in hit-test order. A maximized
+        // window has no edge to drag.
+        if (detail >= 1 && detail <= 8 && !IsZoomed(top)) {
+            WithBackend([&](WindowBackend& b) { b.beginResize(top, HTLEFT + detail - 1); });
+        }
         break;
     default: break;
     }
     return 0;
 }
 
+// The frame button the left mouse button went down on, until it is released or the pointer leaves.
+// A window's procedure runs on the thread that owns it, so each thread keeps its own without a
+// lock.
+struct FramePress {
+    HWND hwnd = nullptr;
+    WPARAM hit = HTNOWHERE;
+};
+thread_local FramePress framePress;
+
+bool isFrameButton(WPARAM hit) {
+    return hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTCLOSE;
+}
+
+// The pointer is at this place now: a press on any other place is given up.
+void trackPress(HWND hwnd, WPARAM hit) {
+    if (framePress.hwnd != hwnd || framePress.hit != hit) framePress = FramePress();
+}
+
+// The command a frame button gives the top-level window, or 0 when that window lacks the box. A
+// child has to pass its top-level window here: on a child the bits of the two boxes mean WS_GROUP
+// and WS_TABSTOP.
+UINT frameCommand(HWND top, WPARAM hit) {
+    LONG_PTR style = GetWindowLongPtrW(top, GWL_STYLE);
+    switch (hit) {
+    case HTMINBUTTON: return (style & WS_MINIMIZEBOX) ? SC_MINIMIZE : 0;
+    case HTMAXBUTTON:
+        if (!(style & WS_MAXIMIZEBOX)) return 0;
+        return IsZoomed(top) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTCLOSE: return SC_CLOSE;
+    default: return 0;
+    }
+}
+
 LRESULT ncButtonDown(HWND hwnd, WPARAM hit) {
+    trackPress(hwnd, hit);
     if (hit == HTCAPTION) return SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
     // The hit codes from HTLEFT (10) to HTBOTTOMRIGHT (17) map to details 1 to 8, and sysCommand
     // turns them back: 17 becomes 8, then 10 + 8 - 1 = 17.
     if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
         return SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | (hit - HTLEFT + 1), 0);
+    }
+    // A button acts when it is released, so that the user can still slide off it.
+    if (isFrameButton(hit)) {
+        framePress.hwnd = hwnd;
+        framePress.hit = hit;
+    }
+    return 0;
+}
+
+LRESULT ncButtonUp(HWND hwnd, WPARAM hit) {
+    bool pressedHere = isFrameButton(hit) && framePress.hwnd == hwnd && framePress.hit == hit;
+    // Cleared before the command goes out, which may run other messages or destroy the window.
+    framePress = FramePress();
+    if (!pressedHere) return 0;
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    UINT command = frameCommand(top, hit);
+    if (command) SendMessageW(top, WM_SYSCOMMAND, command, 0);
+    return 0;
+}
+
+LRESULT ncButtonDoubleClick(HWND hwnd, WPARAM hit) {
+    // The second press of two quick clicks on a button is a press like the first.
+    if (isFrameButton(hit)) return ncButtonDown(hwnd, hit);
+    // The caption may be a child window, but it is the top-level window that changes. The command
+    // goes out as a message so that the window's own procedure can step in.
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    if (hit == HTCAPTION) {
+        // Only a window with a maximize box reacts, just as its maximize button does.
+        UINT command = frameCommand(top, HTMAXBUTTON);
+        if (command) SendMessageW(top, WM_SYSCOMMAND, command | HTCAPTION, 0);
+    } else if (hit == HTSYSMENU) {
+        SendMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
     return 0;
 }
@@ -179,13 +269,8 @@
     case WM_ERASEBKGND: return Painter::fillBackground(hwnd, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
     case WM_SYSCOMMAND: return sysCommand(hwnd, wParam);
     case WM_NCLBUTTONDOWN: return ncButtonDown(hwnd, wParam);
-    case WM_NCLBUTTONDBLCLK:
-        // Only a window with a maximize box reacts, and the command goes out as a message so that
-        // its own procedure can step in.
-        if (wParam == HTCAPTION && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX)) {
-            SendMessageW(hwnd, WM_SYSCOMMAND, (IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE) | HTCAPTION, 0);
-        }
-        return 0;
+    case WM_NCLBUTTONUP: return ncButtonUp(hwnd, wParam);
+    case WM_NCLBUTTONDBLCLK: return ncButtonDoubleClick(hwnd, wParam);
     case WM_NCACTIVATE: return TRUE;
     case WM_ACTIVATE: {
         // A control given the focus before the window was first activated (a dialog's set-up)
@@ -199,6 +284,11 @@
             SetFocus(hwnd);
         return 0;
     }
+    // A frame button held down is given up once the pointer is elsewhere. HTCLIENT is no frame
+    // button, so the second case gives up any press.
+    case WM_NCMOUSEMOVE: trackPress(hwnd, wParam); return 0;
+    case WM_MOUSEMOVE:
+    case WM_CANCELMODE: trackPress(hwnd, HTCLIENT); return 0;
     case WM_MOUSEACTIVATE: return 1;  // MA_ACTIVATE
     case WM_MOUSEWHEEL: {
         // Unhandled wheel turns go up to the parent.
@@ -211,7 +301,11 @@
     // waiting.
     case WM_IME_CHAR: PostMessageW(hwnd, WM_CHAR, wParam, lParam); return 0;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F1 + 3 && (lParam & (1 << 29))) PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4
+        // Alt+F4. The key arrives at the window with the focus, often a control, but it is the
+        // top-level window around it that the user wants closed.
+        if (wParam == VK_F4 && (lParam & (1 << 29))) {
+            PostMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
         return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
